The tests for the device identifier spell out the storage details again and again. Each test that prepares or reads the stored identifier repeats the preference key, or the keychain service and account, and both relaunch checks pair a restart with a new request for the identifier by hand. The value that matters in a case, such as an empty preference, is hard to spot among these arguments. Please have the fixture own these details, so that each test reads as stored values and the expected identifier. Every existing check must stay, with the same expected values.

The tests in this fixture deal with two places that can hold the device identifier: the user preferences under `NewUUID::kPreferenceKey`, and the keychain under `NewUUID::kKeychainService` and `NewUUID::kKeychainAccount`. The fixture already hides the second one for reading, through `keychainValue()`. It has no counterpart for reading the preferences and none for writing to either store, so the tests do those things with the raw calls.

The result is repetition that carries no information. The preference key is written out four times, twice in `stringForKey` and twice in `setString`. The keychain pair is written out three times, once in `keychainValue()` and twice in `setPassword`. `setPassword` takes the password, the service and the account, all three as strings, so the compiler would accept them in the wrong order. A test that swapped the last two would store the value where `identifier()` does not look, and the failure would appear to be in the class under test. One place that states the order is easier to trust than several copies.

The restart has a similar pattern. `restart()` is called in two tests, and in both the next statement checks `NewUUID::identifier()` against the identifier from before. The restart has no use of its own there; what the tests want to know is which identifier a new process gets. I therefore fold the two steps into `identifierAfterRestart()`, which resets the registry, reloads the preferences and returns `NewUUID::identifier()`. The order must stay exactly so: `prefs()` has to be asked for after the reset, because the instance held before it belongs to the old process state.

For the stores I add `preferenceValue()`, `setPreferenceValue()` and `setKeychainValue()` beside `keychainValue()`. The names follow the one that exists, so a reader can tell from the name which store is meant and whether it is read or written. I keep `prefs()`, because the first-launch marker is still checked through it with `kFirstLaunchKey`, in one case for the value "YES" and in the other for its absence. Those two checks ask different questions, and a shared helper for them would blur that difference.

I could go further and put the comparison itself into the fixture, for example one helper that restarts and then runs `EXPECT_EQ`. I decide against that, because a failure would then be reported at a line in the fixture, and two tests would share that line. With helpers that only return values, the assertion stays in the test body and a failure still points at the case that broke. Another option is a single setup helper that takes both stored values at once, but `PreferencesComeFirst` changes one store in the middle of the test, so separate setters suit it better.

Take the reinstall case as an example. Today it calls `setPassword("uuid-KEPT", ...)` with the service and account, expects `identifier()` to return "uuid-KEPT", and expects `stringForKey` under the preference key to return the same text. With the helpers it calls `setKeychainValue("uuid-KEPT")` and compares `preferenceValue()` with "uuid-KEPT". The same calls run with the same arguments in the same order, so the result is the same.

`PreferencesComeFirst` gains the most in readability. The keychain gets "uuid-KEYCHAIN" and the preferences get "uuid-PREFS", and the identifier is "uuid-PREFS". Then the preferences get an empty string, and the identifier is "uuid-KEYCHAIN". The empty string is a deliberate input, not a missing one, so `setPreferenceValue` passes its argument on unchanged and must not treat an empty value as a removal. The comment about the empty text stays on that line.

Two details of the return types deserve care. `stringForKey` gives an empty string when the key is absent, whereas the keychain read gives `std::nullopt`. I keep both types as they are instead of unifying them, since the check in the blocked-keychain test compares `keychainValue()` with `std::nullopt`. A short comment above the two readers states the difference, so that nobody expects an optional from both.

The introductory comment at the top names `restart()`, so it has to describe `identifierAfterRestart()` instead, and the comment above the old helper changes with it. No new include is needed, because the helpers use only calls and types that the fixture already uses. The existing checks are what pins this down: the fresh-install and blocked-keychain tests must still see the same `id` after the restart, and the other two must still see their literal values. A new case would add nothing here, because the behaviour under test does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests NewUUID's device identifier: identifier() prefers a non-empty value in the preferences,
  * falls back to the keychain, and only when both are empty makes a new identifier and stores it in
- * both. restart() drops the shared instances and reloads the preferences to act as a new process.
+ * both. identifierAfterRestart() drops the shared instances and reloads the preferences before it
+ * asks for the identifier, to act as a new process.
  */
 #include <filesystem>
 #include <fstream>
@@ -17,13 +18,25 @@
 class NewUUIDTest : public harness::HarvestTest {
 protected:
     std::shared_ptr<fnd::UserDefaults> prefs() { return fnd::UserDefaults::standardUserDefaults(); }
+    // The identifier as each store holds it. Without one, the preferences give "" and the keychain
+    // gives nullopt.
+    std::string preferenceValue() { return prefs()->stringForKey(NewUUID::kPreferenceKey); }
     std::optional<std::string> keychainValue() {
         return dev::Keychain::passwordForService(NewUUID::kKeychainService, NewUUID::kKeychainAccount);
     }
-    // A new process: shared instances and in-memory preferences are dropped.
-    void restart() {
+    // Each setter writes to its own store only and passes the value on as it is, even an empty one.
+    void setPreferenceValue(const std::string& value) {
+        prefs()->setString(value, NewUUID::kPreferenceKey);
+    }
+    void setKeychainValue(const std::string& value) {
+        dev::Keychain::setPassword(value, NewUUID::kKeychainService, NewUUID::kKeychainAccount);
+    }
+    // The identifier that a new process gets: shared instances and in-memory preferences are
+    // dropped first.
+    std::string identifierAfterRestart() {
         fnd::Registry::shared().reset();
         prefs()->reload();
+        return NewUUID::identifier();
     }
 };
 
@@ -34,15 +47,14 @@
     // "uuid-" followed by an uppercase 8-4-4-4-12 hex UUID: 5 + 36 = 41 characters.
     EXPECT_TRUE(std::regex_match(id, std::regex("uuid-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
     EXPECT_EQ(id.size(), 41u);
-    EXPECT_EQ(prefs()->stringForKey(NewUUID::kPreferenceKey), id);
+    EXPECT_EQ(preferenceValue(), id);
     EXPECT_EQ(keychainValue(), id);
     // The first-launch marker is set only when a new identifier was made; the reinstall test
     // expects it to be absent.
     EXPECT_EQ(prefs()->stringForKey(NewUUID::kFirstLaunchKey), "YES");
     EXPECT_EQ(NewUUID::_instance()->uuid(), id);
     EXPECT_EQ(NewUUID::identifier(), id);
-    restart();
-    EXPECT_EQ(NewUUID::identifier(), id);
+    EXPECT_EQ(identifierAfterRestart(), id);
     // createUUID makes a new value on each call and never returns the stored identifier.
     EXPECT_NE(NewUUID::createUUID(), NewUUID::createUUID());
 }
@@ -50,17 +62,17 @@
 TEST_F(NewUUIDTest, ReinstallRestoresTheKeychainValue) {
     // A keychain value with empty preferences is treated as a reinstall: the value is copied into
     // the preferences.
-    dev::Keychain::setPassword("uuid-KEPT", NewUUID::kKeychainService, NewUUID::kKeychainAccount);
+    setKeychainValue("uuid-KEPT");
     EXPECT_EQ(NewUUID::identifier(), "uuid-KEPT");
-    EXPECT_EQ(prefs()->stringForKey(NewUUID::kPreferenceKey), "uuid-KEPT");
+    EXPECT_EQ(preferenceValue(), "uuid-KEPT");
     EXPECT_FALSE(prefs()->containsKey(NewUUID::kFirstLaunchKey));
 }
 
 TEST_F(NewUUIDTest, PreferencesComeFirst) {
-    dev::Keychain::setPassword("uuid-KEYCHAIN", NewUUID::kKeychainService, NewUUID::kKeychainAccount);
-    prefs()->setString("uuid-PREFS", NewUUID::kPreferenceKey);
+    setKeychainValue("uuid-KEYCHAIN");
+    setPreferenceValue("uuid-PREFS");
     EXPECT_EQ(NewUUID::identifier(), "uuid-PREFS");
-    prefs()->setString("", NewUUID::kPreferenceKey); // an empty text is no identifier
+    setPreferenceValue(""); // an empty text is no identifier
     EXPECT_EQ(NewUUID::identifier(), "uuid-KEYCHAIN");
 }
 
@@ -71,7 +83,6 @@
     std::ofstream(folder.string()) << "blocked";
     const std::string id = NewUUID::identifier();
     EXPECT_EQ(keychainValue(), std::nullopt);
-    restart();
     // After the restart, the same identifier has to come from the preferences alone.
-    EXPECT_EQ(NewUUID::identifier(), id);
+    EXPECT_EQ(identifierAfterRestart(), id);
 }
